When a set or surface in the deck refers to a set that the deck does not define, the check drops that reference silently. If the remaining members happen to match the store, the deck passes, although it contains a dangling name. Such a set or surface should be listed as a problem, so that an empty result can be trusted. Messages for sets whose members already differ should stay as they are.

`MembersOf` calls `names_.Expand` and ignores its result, although the contract of `drd_Names::Expand` is to return false when names lead nowhere. `FacesOf` has the same weakness one level up: when the element set named on a data line cannot be found, it simply goes to the next line. `Compare` therefore receives only the members that could be resolved, and as soon as `read == set.members` holds it continues without a word. The information that something in the deck failed to resolve is lost before anyone can act on it.

Take a store surface `Top` with elements 5 and 6 on `spos`, and a deck surface with the two data lines `TopSet, SPOS` and `Ghost, SPOS`, where `TopSet` holds 5 and 6 and `Ghost` is not defined. Today the second line is skipped, the two faces match, and nothing is reported. With the fix the faces still match, but `FacesOf` returns false and `Compare` reports that the surface `Top` has a reference in the deck that leads nowhere. If the `Ghost` line is absent, the result is silence in both cases. A node set that lists a missing set beside its real members takes the same route through `MembersOf`, provided that `Expand` still delivers the members it could resolve, which it probably does.

I let both functions return a bool and fill a `Members` argument, because that is the shape `Expand` itself has. Calling `Tell` directly inside them would be shorter, but they are const and know neither the set's store name nor `where`. It would also produce a second message for sets that are already reported because their members differ. Each function clears its output first, so that a surface keyword still replaces whatever was read from a set in `Compare`, as the comment there says.

The new message appears only when the members are equal. A set with too few members because of a dangling name keeps its present sentence with the two counts, so an expectation on that text is not disturbed. In `FacesOf` the failure has to be remembered across lines, since a later line that resolves must not hide an earlier one that did not. It must also include a false result from the nested `MembersOf`, because a surface may name an existing element set that itself refers to a missing one. The wording speaks of a reference that leads nowhere and does not give the name, since `Expand` reports only success or failure.

`ProveDeck` keeps its signature, and its callers treat the returned list as problems, so the verification tool needs no change. Tests should pin down a surface with an extra line naming an undefined set, a node set with an undefined member name, and a surface whose element set contains such a name. One more case should show that a set with both a dangling name and differing members yields just the existing message. I still have to check that `Expand` returns true for the ordinary sets the deck writer produces, which its contract suggests.

@@ -77,8 +77,9 @@
     void Elements(const odiK_Mesh& own, const drd_Mesh* mesh, int block, const std::string& where);
     void Collect(const odiK_Set& set, std::map<res_SetTypeEnm, WantedSets>& wanted, int onlyMesh, int block);
     void Compare(const std::map<res_SetTypeEnm, WantedSets>& wanted, int block, const std::string& where);
-    Members MembersOf(int set) const;
-    Members FacesOf(int surface, int block) const;
+    // Both replace `members`, and return false when a name in the deck leads nowhere.
+    bool MembersOf(int set, Members& members) const;
+    bool FacesOf(int surface, int block, Members& members) const;
     const odiK_Mesh* MeshOfIndex(int meshIndex) const;
     void Steps();
     template <class Map>
@@ -267,31 +268,35 @@
     of.members.merge(members);
 }
 
-Members Proof::MembersOf(int set) const {
+bool Proof::MembersOf(int set, Members& members) const {
     // Expands a deck set by index into its node or element members, with no face.
-    Members members;
+    members.clear();
     std::vector<drd_Member> expanded;
-    names_.Expand(set, expanded);
+    const bool isWhole = names_.Expand(set, expanded);
     for (const drd_Member& member : expanded) members.insert({member.instance, member.label, {}});
-    return members;
-}
-
-Members Proof::FacesOf(int surface, int block) const {
-    // Each data line of a surface keyword names an element set in the block, then a face. Sets
-    // that cannot be found are skipped, and every element of a found set gets the folded face
-    // name.
-    Members members;
+    return isWhole;
+}
+
+bool Proof::FacesOf(int surface, int block, Members& members) const {
+    // Each data line of a surface keyword names an element set in the block, then a face. Every
+    // element of a found set gets the folded face name. A set that cannot be found adds no
+    // members, but makes the result false.
+    members.clear();
+    bool isWhole = true;
     const drd_Keyword& keyword = deck_.keywords[static_cast<std::size_t>(surface)];
     for (std::uint64_t line = 0; line < keyword.lines; ++line) {
         const std::string_view text = deck_.DataLine(keyword, line);
         const drd_Target set = names_.Find(drd_KindEnm::ELEMENT_SET, drd_Field(text, 0), block);
-        if (set.set < 0) continue;
+        if (set.set < 0) {
+            isWhole = false;
+            continue;
+        }
+        Members elements;
+        if (!MembersOf(set.set, elements)) isWhole = false;
         const std::string face = drd_FoldName(drd_Field(text, 1));
-        for (const Member& member : MembersOf(set.set)) {
-            members.insert({member.instance, member.label, face});
-        }
-    }
-    return members;
+        for (const Member& member : elements) members.insert({member.instance, member.label, face});
+    }
+    return isWhole;
 }
 
 void Proof::Compare(const std::map<res_SetTypeEnm, WantedSets>& wanted, int block, const std::string& where) {
@@ -304,10 +309,18 @@
         for (const auto& [folded, set] : sets) {
             const drd_Target target = names_.Find(kind, "\"" + set.name + "\"", block);
             Members read;
-            if (target.set >= 0) read = MembersOf(target.set);
+            bool isWhole = true;
+            if (target.set >= 0) isWhole = MembersOf(target.set, read);
             // A surface keyword found for the name replaces any members taken from a set.
-            if (target.keyword >= 0) read = FacesOf(target.keyword, block);
-            if (read == set.members) continue;
+            if (target.keyword >= 0) isWhole = FacesOf(target.keyword, block, read);
+            if (read == set.members) {
+                // The members that were found suffice, but the deck names something it lacks.
+                if (!isWhole) {
+                    Tell(where + ": the " + std::string(drd_WordOf(kind)) + " " + set.name +
+                         " has a reference in the deck that leads nowhere");
+                }
+                continue;
+            }
             // When the counts are equal, ", others" tells that the members themselves differ.
             Tell(where + ": the " + std::string(drd_WordOf(kind)) + " " + set.name + " has " +
                  std::to_string(read.size()) + " members in the deck, " + std::to_string(set.members.size()) +
